The helper that parses a stored password or PIN hash reports success through a bool and delivers the fields through a pointer, so a caller can read fields that were never filled. Make its result impossible to confuse with a failed parse, keeping which hashes are accepted unchanged.

parse() splits the answer to one question into two channels. The bool says whether the stored string is well formed, while the fields arrive through `ParsedHash *out`, which is written only just before `return true`. Both callers therefore have to declare an empty `ParsedHash` first and remember that it means nothing until the bool has been checked. isSecretHash() even creates one purely to satisfy the signature and never reads it.

Returning `std::optional<ParsedHash>` puts both facts in one value. A refusal becomes `std::nullopt`, and the fields exist only when the parse succeeds. It also matches how the function already treats the Base64 results, where `salt` is tested first and `salt.decoded` is read afterwards. Allowing a null `out` would spare isSecretHash() its dummy variable, but it would keep the unfilled struct in verifySecret() and add a pointer case to handle. A validity flag inside `ParsedHash` would still leave the meaningless fields readable.

Take the stored value `abc`. It splits into one part instead of four, so today parse() returns false and leaves the caller's `parsed` as it was constructed; afterwards it returns an empty optional. A value with the right scheme and a permitted count, but a salt of `AAAAAA==`, decodes to 4 salt bytes, which is under the minimum of 8, and is refused in the same way. In both cases isSecretHash() and verifySecret() return false before and after. For a well-formed entry, verifySecret() passes the same salt and count to derive() and compares the result with the same hash.

The conditions and their order stay as they are, and so do the signatures of isSecretHash() and verifySecret(), which the store and the API handlers rely on. The only new dependency is the standard `<optional>` header. Tests should go through those two functions: a fresh hashSecret() result is recognised and verifies with its own secret but not with another, while a string with too few parts, an out-of-range count, a short salt or damaged Base64 is rejected by both.

@@ -10,6 +10,8 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace qb::sample {
 namespace {
@@ -30,24 +32,23 @@
     QByteArray hash;
 };
 
-bool parse(const QByteArray &stored, ParsedHash *out)
+std::optional<ParsedHash> parse(const QByteArray &stored)
 {
     // Base64 contains no '$', so a well-formed hash splits into exactly four parts.
     const QList<QByteArray> parts = stored.split('$');
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
-        return false;
+        return std::nullopt;
     // Without the abort flag Qt skips invalid characters, and a damaged entry would decode to
     // other bytes.
     const auto salt = QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != kHashBytes)
-        return false;
-    *out = ParsedHash{iterations, salt.decoded, hash.decoded};
-    return true;
+        return std::nullopt;
+    return ParsedHash{iterations, salt.decoded, hash.decoded};
 }
 
 QByteArray derive(const QString &secret, const QByteArray &salt, int iterations)
@@ -85,17 +86,16 @@
 
 bool isSecretHash(const QByteArray &stored)
 {
-    ParsedHash parsed;
-    return parse(stored, &parsed);
+    return parse(stored).has_value();
 }
 
 bool verifySecret(const QString &secret, const QByteArray &stored)
 {
-    ParsedHash parsed;
-    if (!parse(stored, &parsed))
+    const std::optional<ParsedHash> parsed = parse(stored);
+    if (!parsed)
         return false;
     // Uses the entry's own count, so hashes stay valid when kIterations changes.
-    return constantTimeEquals(derive(secret, parsed.salt, parsed.iterations), parsed.hash);
+    return constantTimeEquals(derive(secret, parsed->salt, parsed->iterations), parsed->hash);
 }
 
 void spendOneSecretCheck(const QString &secret)
